The tests of `DiffTrees` mostly compare a hand-written one-line description, which shows paths but no values. A difference with a wrong new value, or with a wrong count of enclosed elements, can therefore go unnoticed in these pairs. The documented promise that A becomes B once all differences are applied is not tested directly.

Please check this promise on the more intricate existing pairs, in both directions. Also check it on a broad, repeatable range of small and nested documents, where there must be no differences exactly when the two documents are the same. The existing expectations should stay as they are.

The pairs I am concerned with all have the same form: two short documents go into `DescribeDifferences`, and the result is compared with a literal such as "removed /a/w, moved /a/w/d to /a/d". That pins the kinds, the paths and the order of the differences. It leaves open whether the list is sufficient, because the expected text comes from whoever wrote the test.

The description also hides part of each `TreeDifference`. `Describe` prints the kind and the paths, but never `valueA`, `valueB` or `elements`. For the pair with the attributes b, c and d, the literal says "changed /a/@b", and it would say the same if `valueB` held the number of a wrong value. The program's users presumably see these values, so a mistake there matters.

The header of `DiffTrees` states two properties that need no hand-written expectation. A becomes B if all differences are applied, and there are no differences if and only if the trees are equal. Both can be checked mechanically for any pair of documents, so a large number of pairs costs no extra writing.

One way to check the first property is to build a new document text from A and the differences, and to compare it with B. That needs a serializer and a rule for where each insertion goes, and then the serializer itself would need testing. I prefer to walk both trees in parallel. Both trees use one `ContentTable`, so equal names, values and contents have equal numbers, and comparing integers is enough.

The walk relies on a simple consequence of the contract. Take an element of A and the element of B that corresponds to it. Drop the removed and moved children on A's side, and the added and moved children on B's side. The remaining children did not cross, so they must pair off in order. The lists must have the same length, each pair must have the same name, and each pair of elements is then treated in the same way. Starting with the two document elements as one-element lists also handles a replaced root without a special case.

For a pair of elements, `ApplyToAttributes` starts with a map of A's attributes and applies the reported differences. A removed or changed attribute has to be in the map, and an added one must not be there yet. The result must equal the map of B's attributes. A map is the right container because the order of attributes does not count. For a pair of texts, the value is `valueB` of a reported change, or else A's own value, and it must equal B's value.

The pair "<a b='1' c='2'>x</a>" and "<a b='2' d='3'>y</a>" shows what this gains. At present only the literal "changed /a/@b, removed /a/@c, added /a/@d, changed /a/text()" is compared. With the walk, the map starts with b as 1 and c as 2, and ends with b as 2 and d as 3, which is what B contains. The text must become y. If `valueB` of b were still the number of 1, the literal would match but the maps would differ.

Moved, removed and added elements need their own checks, because the walk does not enter them. A moved element must have the same content number on both sides, and its `elements` must be the number of elements inside it. For a removed or added element, `elements` counts only what has not moved, so `CountUnmoved` jumps over each moved subtree. No node may be reported as gone or new twice.

The unwrapping pair is a good second example. In "<a><w><d x='1'>t</d></w></a>" the nodes are a, w, d and the text, numbered 0 to 3. The description is "removed /a/w, moved /a/w/d to /a/d", so nodes 1 and 2 leave A, and node 1 of B is new. Both roots then have no remaining children, and the lists match. The removal of w must count 0 elements, because d has moved and the text is not an element.

In the existing tests, I keep every literal and only route one intricate pair per test through `DescribeCompleteDifferences`. It returns the same description and also checks the opposite direction. I do not expect a particular description for the opposite direction, because the choice of which sibling moves need not be symmetric. Completeness has to hold either way. The test that reads `elements` as 2, 1 and 0 already has a `TreeComparison`, so it calls the check on that object directly.

For breadth I want two sources of documents. The first one combines seven pieces, chosen to collide: elements with the same identifier and different content, an equal element at the top level and inside p, and plain texts. Sequences of zero, one or two pieces give 1 + 7 + 49 = 57 documents, so there are 3249 ordered pairs. Three pieces would give 400 documents and 160000 pairs, which is too many parses for a unit test.

The second source is nested content from `std::mt19937` with a fixed seed. The standard defines the numbers of this engine, while the results of the distribution classes may differ between libraries, so I use the remainder directly. Few names, identifiers and values make equal and nearly equal elements frequent, and those are the cases in which moves, removals and changes compete. I take 2000 pairs with at most three levels of elements below the root.

The equality property needs some care. Two different texts can stand for equal trees, for example when attributes are in another order or when a is written as an empty tag. Both sources write each construct in one form and contain no blank text, so there the texts are equal exactly when the trees are. I therefore compare `differences.empty()` with `before == after` only in these two tests, and not in the shared check.

A failure has to be understandable without a debugger. The check puts both documents into a `SCOPED_TRACE`, and the generated tests stop at the first pair that fails, because thousands of similar messages would help nobody. The walk keeps its pending lists in a vector instead of recursing. Its scan over all differences for each node is quadratic, which is acceptable for small documents but is a reason not to use it on huge ones. The expectations rest on the documented contract of `DiffTrees`, so a failure would point either to the function or to its header.

@@ -4,17 +4,178 @@
  * insertions, removals and moves among siblings are told apart, and how identifiers pair elements.
  * They also cover the order of differences of attributes and the shortening of long paths. The
  * last tests build large documents and require them to be compared within a limit of CPU time.
+ *
+ * A description shows neither values nor numbers of elements. So the more intricate pairs, and many
+ * generated ones, are also checked for completeness: A has to become B if all differences are applied.
  */
 #include "vanxml/TreeDiff.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <random>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "tests/tool/ToolRun.h"
 #include "tests/tool/TreeComparison.h"
 
+namespace {
+
+using Kind = TreeDifference::Kind;
+using Nodes = std::vector<std::uint32_t>;
+using NodeSet = std::set<std::uint32_t>;
+using AttributeMap = std::map<std::uint32_t, std::uint32_t>;  // from the number of the name to that of the value
+
+Nodes Without(Nodes nodes, const NodeSet& dropped)
+{
+    std::erase_if(nodes, [&](std::uint32_t node) { return dropped.count(node) != 0; });
+    return nodes;
+}
+
+AttributeMap MapOfAttributes(const ComparedTree& tree, std::uint32_t node)
+{
+    const std::vector<ComparedTree::Attribute> attributes = tree.AttributesOf(node);
+    return AttributeMap(attributes.begin(), attributes.end());
+}
+
+// Returns the number of elements inside the node, without the moved ones and what is in them.
+std::uint32_t CountUnmoved(const ComparedTree& tree, std::uint32_t node, const NodeSet& moved)
+{
+    std::uint32_t count = 0;
+    for (std::uint32_t inner = node + 1; inner < tree.Node(node).end;) {
+        if (moved.count(inner) != 0) {
+            inner = tree.Node(inner).end;
+            continue;
+        }
+        if (!tree.Node(inner).IsText())
+            ++count;
+        ++inner;
+    }
+    return count;
+}
+
+// Returns the attributes of an element of A after the differences. `nodeB` is the corresponding element.
+AttributeMap ApplyToAttributes(const TreeComparison& comparison, std::uint32_t nodeA, std::uint32_t nodeB)
+{
+    AttributeMap attributes = MapOfAttributes(comparison.a, nodeA);
+    for (const TreeDifference& each : comparison.differences) {
+        if (each.attribute == TreeDifference::None || (each.a != nodeA && each.b != nodeB))
+            continue;
+        // A changed attribute is taken out and put in again.
+        if (each.kind != Kind::Added)
+            EXPECT_EQ(attributes.erase(each.attribute), 1u);
+        if (each.kind != Kind::Removed)
+            EXPECT_TRUE(attributes.emplace(each.attribute, each.valueB).second);
+    }
+    return attributes;
+}
+
+// Returns the number of the value of a text of A after the differences.
+std::uint32_t ApplyToText(const TreeComparison& comparison, std::uint32_t nodeA)
+{
+    for (const TreeDifference& each : comparison.differences) {
+        if (each.kind == Kind::Changed && each.attribute == TreeDifference::None && each.a == nodeA)
+            return each.valueB;
+    }
+    return comparison.a.Node(nodeA).value;
+}
+
+// Expects that A becomes B if all differences are applied. The children that are neither removed, added nor moved have
+// to correspond to each other in their order. Only for small documents: quadratic.
+void ExpectComplete(const TreeComparison& comparison)
+{
+    SCOPED_TRACE(comparison.textA + " and " + comparison.textB);
+    const ComparedTree& a = comparison.a;
+    const ComparedTree& b = comparison.b;
+    ASSERT_TRUE(a.Size() != 0 && b.Size() != 0);
+    NodeSet goneA;  // removed or moved
+    NodeSet newB;   // added or moved
+    NodeSet movedA;
+    NodeSet movedB;
+    for (const TreeDifference& each : comparison.differences) {
+        if (each.attribute != TreeDifference::None || each.kind == Kind::Changed)
+            continue;
+        if (each.kind != Kind::Added)
+            EXPECT_TRUE(goneA.insert(each.a).second);
+        if (each.kind != Kind::Removed)
+            EXPECT_TRUE(newB.insert(each.b).second);
+        if (each.kind == Kind::Moved) {
+            movedA.insert(each.a);
+            movedB.insert(each.b);
+            EXPECT_EQ(a.Node(each.a).content, b.Node(each.b).content);
+            EXPECT_EQ(each.elements, a.CountElementsIn(each.a));
+        }
+    }
+    for (const TreeDifference& each : comparison.differences) {
+        if (each.attribute != TreeDifference::None)
+            continue;
+        if (each.kind == Kind::Removed)
+            EXPECT_EQ(each.elements, CountUnmoved(a, each.a, movedA));
+        if (each.kind == Kind::Added)
+            EXPECT_EQ(each.elements, CountUnmoved(b, each.b, movedB));
+    }
+    // The children of corresponding elements. The document elements are like children of one parent.
+    std::vector<std::pair<Nodes, Nodes>> pending;
+    pending.emplace_back(Nodes{0}, Nodes{0});
+    while (!pending.empty()) {
+        const Nodes stayingA = Without(pending.back().first, goneA);
+        const Nodes stayingB = Without(pending.back().second, newB);
+        pending.pop_back();
+        ASSERT_EQ(stayingA.size(), stayingB.size());
+        for (std::size_t i = 0; i < stayingA.size(); ++i) {
+            const std::uint32_t nodeA = stayingA[i];
+            const std::uint32_t nodeB = stayingB[i];
+            ASSERT_EQ(a.Node(nodeA).name, b.Node(nodeB).name) << a.PathOf(nodeA);
+            if (a.Node(nodeA).IsText()) {
+                EXPECT_EQ(ApplyToText(comparison, nodeA), b.Node(nodeB).value) << a.PathOf(nodeA);
+                continue;
+            }
+            EXPECT_EQ(ApplyToAttributes(comparison, nodeA, nodeB), MapOfAttributes(b, nodeB)) << a.PathOf(nodeA);
+            pending.emplace_back(a.ChildrenOf(nodeA), b.ChildrenOf(nodeB));
+        }
+    }
+}
+
+// Like DescribeDifferences, but also expects that the differences are complete, in both directions.
+std::string DescribeCompleteDifferences(const std::string& before, const std::string& after)
+{
+    const TreeComparison comparison(before, after);
+    ExpectComplete(comparison);
+    ExpectComplete(TreeComparison(after, before));
+    return comparison.Describe();
+}
+
+// Returns up to five texts and elements, with at most `depth` levels inside these. There are few names and values, so
+// equal and similar elements are frequent.
+std::string RandomContent(std::mt19937& random, int depth)
+{
+    std::string content;
+    for (auto left = random() % 6; left > 0; --left) {
+        if (random() % 4 == 0) {
+            content += std::to_string(random() % 3);
+            continue;
+        }
+        const std::string name(1, "bcd"[random() % 3]);
+        content += "<" + name;
+        if (random() % 2 == 0)
+            content += " id='" + std::to_string(random() % 3) + "'";
+        if (random() % 3 == 0)
+            content += " v='" + std::to_string(random() % 2) + "'";
+        content += ">" + (depth > 0 ? RandomContent(random, depth - 1) : std::string()) + "</" + name + ">";
+    }
+    return content;
+}
+
+}  // namespace
+
 TEST(TreeDiffTest, AttributesAndTextsAreComparedByValue)
 {
     // The order of attributes does not count.
     EXPECT_EQ(DescribeDifferences("<a b='1' c='2'/>", "<a c='2' b='1'/>"), "");
-    EXPECT_EQ(DescribeDifferences("<a b='1' c='2'>x</a>", "<a b='2' d='3'>y</a>"),
+    EXPECT_EQ(DescribeCompleteDifferences("<a b='1' c='2'>x</a>", "<a b='2' d='3'>y</a>"),
         "changed /a/@b, removed /a/@c, added /a/@d, changed /a/text()");
     EXPECT_EQ(DescribeDifferences("<a>x</a>", "<a/>"), "removed /a/text()");
     // Texts are compared after decoding: "&lt;" and "&#60;" both stand for "<", and CDATA content
@@ -56,7 +217,7 @@
     EXPECT_EQ(DescribeDifferences("<a><b><d x='1'>t</d></b><c/></a>", "<a><b/><c><d x='1'>t</d></c></a>"),
         "moved /a/b/d to /a/c/d");
     // Unwrapping removes the wrapper and moves its child.
-    EXPECT_EQ(DescribeDifferences("<a><w><d x='1'>t</d></w></a>", "<a><d x='1'>t</d></a>"),
+    EXPECT_EQ(DescribeCompleteDifferences("<a><w><d x='1'>t</d></w></a>", "<a><d x='1'>t</d></a>"),
         "removed /a/w, moved /a/w/d to /a/d");
 }
 
@@ -65,7 +226,8 @@
     // The unchanged d is the one that moves. The changed d in p is added rather than reported as a
     // change.
     EXPECT_EQ(
-        DescribeDifferences("<a><p><d x='1'>t</d></p><q/></a>", "<a><p><d x='2'>u</d></p><q><d x='1'>t</d></q></a>"),
+        DescribeCompleteDifferences(
+            "<a><p><d x='1'>t</d></p><q/></a>", "<a><p><d x='2'>u</d></p><q><d x='1'>t</d></q></a>"),
         "moved /a/p/d to /a/q/d, added /a/p/d");
 }
 
@@ -73,7 +235,7 @@
 {
     // The identifiers pair the elements, not their positions. The b with id 0 is added, and the
     // other two change v. The changed paths use A's numbering, so "/a/b[1]" is the b with id 1.
-    EXPECT_EQ(DescribeDifferences("<a><b id='1' v='1'/><b id='2' v='1'/></a>",
+    EXPECT_EQ(DescribeCompleteDifferences("<a><b id='1' v='1'/><b id='2' v='1'/></a>",
                   "<a><b id='0' v='2'/><b id='1' v='2'/><b id='2' v='2'/></a>"),
         "added /a/b[1], changed /a/b[1]/@v, changed /a/b[2]/@v");
 }
@@ -86,7 +248,7 @@
         "changed /a/s/text(), moved /a/b to /a/b");
     EXPECT_EQ(DescribeDifferences("<a><b/><s id='1'>x</s></a>", "<a><s id='1'>y</s><b/></a>"),
         "moved /a/b to /a/b, changed /a/s/text()");
-    EXPECT_EQ(DescribeDifferences("<a><s id='1'>x</s><s id='2'>x</s><n>z</n><s id='3'>x</s></a>",
+    EXPECT_EQ(DescribeCompleteDifferences("<a><s id='1'>x</s><s id='2'>x</s><n>z</n><s id='3'>x</s></a>",
                   "<a><n>z</n><s id='1'>y</s><s id='2'>y</s><s id='3'>y</s></a>"),
         "changed /a/s[1]/text(), changed /a/s[2]/text(), moved /a/n to /a/n, changed /a/s[3]/text()");
     // Which one of these has moved is open. The equal one can be told as moved.
@@ -109,7 +271,7 @@
     // there it is moved.
     EXPECT_EQ(DescribeDifferences("<a><s id='1'>x</s><b/><c/><d/></a>", "<a><b/><c/><d/><s id='1'>y</s></a>"),
         "removed /a/s, added /a/s");
-    EXPECT_EQ(DescribeDifferences("<a><s id='1'>x</s><s id='2'>x</s><s id='3'>x</s></a>",
+    EXPECT_EQ(DescribeCompleteDifferences("<a><s id='1'>x</s><s id='2'>x</s><s id='3'>x</s></a>",
                   "<a><s id='2'>y</s><s id='3'>y</s><s id='1'>y</s></a>"),
         "removed /a/s[1], changed /a/s[2]/text(), changed /a/s[3]/text(), added /a/s[3]");
     EXPECT_EQ(DescribeDifferences("<a><s id='1'>x</s><b/><c/><d/></a>", "<a><b/><c/><d/><s id='1'>x</s></a>"),
@@ -120,7 +282,7 @@
 {
     // The s in A, with its t and text, equals the one in p, so it moves there. The new s with the
     // same identifier is added.
-    EXPECT_EQ(DescribeDifferences(
+    EXPECT_EQ(DescribeCompleteDifferences(
                   "<a><s id='1'><t/>x</s><b/><p/></a>", "<a><b/><s id='1'>y</s><p><s id='1'><t/>x</s></p></a>"),
         "moved /a/s to /a/p/s, added /a/s");
 }
@@ -139,6 +301,7 @@
     const TreeComparison comparison(
         "<a><w><d x='1'>t<f/></d><e/><e/></w><c/></a>", "<a><c/><v><d x='1'>t<f/></d></v></a>");
     ASSERT_EQ(comparison.Describe(), "removed /a/w, moved /a/w/d to /a/v/d, added /a/v");
+    ExpectComplete(comparison);
     std::vector<std::uint32_t> elements;
     for (const TreeDifference& each : comparison.differences)
         elements.push_back(each.elements);
@@ -192,6 +355,44 @@
         expected += (i == 0 ? "" : ", ") + ("changed /a/@" + name);
     }
     EXPECT_EQ(DescribeDifferences(before + "/>", after + "/>"), expected);
+}
+
+TEST(TreeDiffTest, TheDifferencesOfAllPairsOfSmallDocumentsAreComplete)
+{
+    // Every sequence of at most two pieces is compared with every other one and with itself.
+    const std::vector<std::string> pieces{
+        "1", "<b/>", "<b id='1'/>", "<b id='1'>2</b>", "<b id='2'>2</b>", "<p><b id='1'>2</b></p>", "<p>1<b/></p>"};
+    std::vector<std::string> documents{"<a/>"};
+    for (const std::string& first : pieces) {
+        documents.push_back("<a>" + first + "</a>");
+        for (const std::string& second : pieces)
+            documents.push_back("<a>" + first + second + "</a>");
+    }
+    for (const std::string& before : documents) {
+        for (const std::string& after : documents) {
+            const TreeComparison comparison(before, after);
+            // Each tree is written in one way only, so equal trees have equal texts.
+            EXPECT_EQ(comparison.differences.empty(), before == after);
+            ExpectComplete(comparison);
+            if (HasFailure())
+                return;
+        }
+    }
+}
+
+TEST(TreeDiffTest, TheDifferencesOfNestedDocumentsAreComplete)
+{
+    // The standard defines the numbers of this engine, so each run compares the same documents.
+    std::mt19937 random(1);
+    for (int i = 0; i < 2000; ++i) {
+        const std::string before = "<a>" + RandomContent(random, 2) + "</a>";
+        const std::string after = "<a>" + RandomContent(random, 2) + "</a>";
+        const TreeComparison comparison(before, after);
+        EXPECT_EQ(comparison.differences.empty(), before == after);
+        ExpectComplete(comparison);
+        if (HasFailure())
+            return;
+    }
 }
 
 TEST(TreeDiffTest, LongPathsAreShortened)
